While the favourites list is on screen, any live text, offline mark or alert mark that comes in rebuilds the whole list. A rider who has just uncovered a row's delete button, or is holding a finger on a row, can lose that state because some other stop answered. Most of the rebuilding is also wasted.

When the shown list still holds the same favourites in the same order, refresh just the visible rows whose live text or marks changed, and keep their cells. A list that is still appearing, has not loaded or holds different favourites should reload in full, as it does today.

The screen learns of every change through the `favourites.changed` handler set in the constructor. Today that handler stores the new snapshot in `data` and calls `reloadData()` on the table, whatever the difference between the two snapshots is. A change from two favourites to three and the arrival of one live text for one stop are treated alike.

The model publishes often. It first publishes the rows without live texts, then fills in each text as its reply arrives, and asks for alerts once the texts are in. `reloadData()` asks the data source for everything again and builds new cells for all rows on screen. The cost therefore grows with the number of replies times the number of visible rows, although one reply usually concerns one stop.

The cost is the smaller half of the problem. The table keeps interaction state: the highlighted row under the finger, the row being swiped, and the row whose delete button is uncovered. A full reload most likely drops some or all of that, since the cells it belongs to are replaced. The replies arrive in the first moments after the screen opens, which is also when a rider starts to swipe or tap.

Take eight visible favourites at eight different stops, each answered separately. Under the present handler each reply causes a reload that builds eight cells, so eight replies build 64 cells. With the new handler each reply refills the one row whose `liveText` went from empty to a value, so eight replies cause eight refills and no reload.

A second example has two favourites, with the delete button uncovered on row 1, when row 0 goes from no `liveText` to "3站". Today the whole table reloads and row 1 is rebuilt under the rider's finger. With the change, row 0 is refilled in its existing cell. Row 1 compares equal in `liveText`, `offline` and `alerted`, so nothing touches its cell, and no call is made that would alter the table's swipe state.

The handler needs the previous snapshot to decide, so it takes it out with `std::exchange` as it stores the new one. Updating in place is correct only if both snapshots list the same favourites at the same positions. `sameFavourites` checks this with the four-iterator form of `std::equal`, which also returns false when the lengths differ. A deletion shortens the list, so it still goes through `reloadData()`, which the table needs in order to learn the new row count.

I compare favourites by `lineId`, `direction`, `lineName`, `stationName` and `endLine`. These are the fields that the row displays and that a tap hands to the next screen. `a11y::nameFavourite` also receives the favourite, and it still has to be checked that the spoken name uses no further field. Even if it does, the same five values with another spoken name would be an odd pair of records.

Comparing only the row count would be simpler, but it would be wrong. If another favourite took a position while its delete button was uncovered, the button would then delete a record that the rider did not choose. Different favourites should therefore always mean a full reload.

The in-place path also requires `isVisible()`, which is true only between `viewDidAppear` and `viewWillDisappear`. When the rider comes back from the live line, the favourites are read again while the screen is still appearing. The full reload at that moment probably also clears the selection left by the tap. Refreshing in place there could leave the tapped row looking selected, so I keep the reload for every change outside the shown state.

The third condition is `hasLoadedData()`. Reading rows or cells of a table that has not loaded makes it load at once, and the handler should not force that through a side door. Such a table gets `reloadData()`, exactly as it does now.

To fill an existing cell, the code that builds a row must not depend on dequeuing one. I turn the body of `cellForRowAtIndexPath` into a free function, `fillRow`, which takes the cell, the row and the width. The data source method keeps dequeuing the cleared cell and choosing the width, then calls `fillRow`. One function for both paths means that a refreshed row and a newly built one cannot drift apart. `fillRow` empties the content view first, because a cell on screen still holds its previous labels; for a dequeued cell that step is probably redundant but harmless.

I considered replacing just the live label and the two marks, which would leave the name and direction labels alone. That would require finding those labels again among anonymous subviews, by tag or by position, to save two label allocations. Refilling the content of one cell is simpler, and it also renews the spoken name through `nameFavourite`, so a screen reader hears the same text that the row shows. All helpers stay in this source file, so the class declaration does not change.

Looking up a row by index path now happens in four places: building a cell, refreshing, selecting and deleting. I give that bounds check one home, `rowAt`, which returns null for a path outside the snapshot. The returned pointer points into the snapshot, so `commitEditingStyle` must go on copying the favourite before calling `remove`, which replaces `data` during the call. A comment there is worthwhile, because the copy could otherwise look needless. Rows that are off screen need no refresh: they have no cell, and they are filled from `data` when they scroll in. One thing to check is a width change between two replies, since a row that did not change now keeps its labels where they were until the table rebuilds it.

A test should show the screen in a window, keep the cell pointers of two rows, let one stop answer, and check that both pointers are unchanged while only the answered row has new text. A second case should uncover a delete button, let another row's reply arrive, and expect `rowShowingDeleteConfirmation()` to still name the same row. A third should delete a favourite and check the row count. A fourth should return to the list after a tap and find no row selected, if that is how the table behaves today.

@@ -1,4 +1,8 @@
 #include "screens/personal/BusCollectionViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/Preferences.h"
 #include "model/Value.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+using FavouriteList = models::Favourites::Snapshot;
+using FavouriteRow = models::Favourites::Row;
+
 constexpr char kHandOverSender[] = "0";
 const ui::Color kLiveTextColor{85.0 / 255, 205.0 / 255, 1.0, 1.0};
 const ui::Color kOfflineColor = ui::Color::darkGray();
@@ -22,14 +29,47 @@
 const ui::Color kAlertColor = ui::Color::rgba(0.9, 0.55, 0.0);
 ui::Rect alertMarkFrame(double width) { return {width - 100, 0, 96, 11}; }
 
+// The list's row at the path, or null when the list holds none there.
+const FavouriteRow* rowAt(const FavouriteList& list, const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(list.rows.size())) return nullptr;
+    return &list.rows[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Whether both lists hold the same favourites in the same order, whatever
+// their live texts and marks.
+bool sameFavourites(const FavouriteList& a, const FavouriteList& b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const FavouriteRow& x, const FavouriteRow& y) {
+                          const BusCollection& one = x.favourite;
+                          const BusCollection& other = y.favourite;
+                          return one.lineId == other.lineId && one.direction == other.direction &&
+                                 one.lineName == other.lineName && one.stationName == other.stationName &&
+                                 one.endLine == other.endLine;
+                      });
+}
+
+bool sameLiveState(const FavouriteRow& a, const FavouriteRow& b) {
+    return a.liveText == b.liveText && a.offline == b.offline && a.alerted == b.alerted;
+}
+
+// Defined below, beside the code that fills a row.
+void updateRows(ui::TableView& table, const FavouriteList& before, const FavouriteList& after);
+
 }  // namespace
 
 BusCollectionViewController::BusCollectionViewController() {
     handedOver.declareKeys([this](const char* key, auto& member) { declareKey(key, member); });
     // The model lives and dies with the screen, so its snapshots never reach a screen that is gone.
-    favourites.changed = [this](const std::shared_ptr<const models::Favourites::Snapshot>& next) {
-        data = next;
-        if (auto table = queryUITableView.lock()) table->reloadData();
+    favourites.changed = [this](const std::shared_ptr<const FavouriteList>& next) {
+        const auto before = std::exchange(data, next);
+        auto table = queryUITableView.lock();
+        if (!table) return;
+        // A reply to a list on screen changes only its own rows. A screen
+        // that is still appearing starts afresh, with a full reload.
+        if (isVisible() && table->hasLoadedData() && sameFavourites(*before, *data))
+            updateRows(*table, *before, *data);
+        else
+            table->reloadData();
     };
 }
 
@@ -54,22 +94,19 @@
     return static_cast<int>(data->rows.size());
 }
 
-std::shared_ptr<ui::TableViewCell> BusCollectionViewController::cellForRowAtIndexPath(
-    ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    auto cell = dequeueClearedCell(tableView);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(data->rows.size())) return cell;
-
-    const auto& row = data->rows[static_cast<std::size_t>(indexPath.row)];
+namespace {
+
+// Shows the row in the cell, in place of what the cell showed before.
+void fillRow(ui::TableViewCell& cell, const FavouriteRow& row, double width) {
     const BusCollection& favourite = row.favourite;
-    auto& content = *cell->contentView();
+    auto& content = *cell.contentView();
+    content.removeAllSubviews();
     content.addSubview(ui::makeLabel({10, 0, 300, 20},
                                      textValue(favourite.lineName) + "   " + textValue(favourite.stationName),
                                      ui::Font::boldSystem(18)));
     // TRANSLATORS: under a favourite's line and stop; {} is the line's last stop in its direction.
     const std::string way = platform::fill(platform::tr("{}方向"), {textValue(favourite.endLine)});
     content.addSubview(ui::makeLabel({10, 20, 300, 20}, way, ui::Font::boldSystem(15)));
-    double width = tableView.frame().width();
-    if (auto table = queryUITableView.lock()) width = table->frame().width();
     const ui::Rect liveFrame{width - 100, 10, 100, 20};
     // Until its reply is in, a row shows no live text: neither a text nor
     // the words for none would be true yet.
@@ -90,13 +127,38 @@
     if (row.alerted)
         content.addSubview(ui::makeLabel(alertMarkFrame(width), platform::tr(live::kAlertMark),
                                          ui::Font::boldSystem(10), kAlertColor, ui::TextAlignment::Right));
-    a11y::nameFavourite(*cell, favourite, live, row.offline, row.alerted);
+    a11y::nameFavourite(cell, favourite, live, row.offline, row.alerted);
+}
+
+// Refills the visible rows whose live text or marks differ between two lists
+// of the same favourites. The cells stay, so a reply disturbs no swipe or
+// touch; a row off screen is filled when it scrolls in.
+void updateRows(ui::TableView& table, const FavouriteList& before, const FavouriteList& after) {
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const FavouriteRow* old = rowAt(before, indexPath);
+        const FavouriteRow* now = rowAt(after, indexPath);
+        if (!old || !now || sameLiveState(*old, *now)) continue;
+        if (auto cell = table.cellForRowAtIndexPath(indexPath)) fillRow(*cell, *now, table.frame().width());
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<ui::TableViewCell> BusCollectionViewController::cellForRowAtIndexPath(
+    ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    auto cell = dequeueClearedCell(tableView);
+    const FavouriteRow* row = rowAt(*data, indexPath);
+    if (!row) return cell;
+    double width = tableView.frame().width();
+    if (auto table = queryUITableView.lock()) width = table->frame().width();
+    fillRow(*cell, *row, width);
     return cell;
 }
 
 void BusCollectionViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(data->rows.size())) return;
-    const BusCollection& favourite = data->rows[static_cast<std::size_t>(indexPath.row)].favourite;
+    const FavouriteRow* row = rowAt(*data, indexPath);
+    if (!row) return;
+    const BusCollection& favourite = row->favourite;
     handedOver = LineHandOver::at(favourite.lineId, favourite.direction, favourite.stationName);
     performSegueWithIdentifier("busReal", kHandOverSender);
 }
@@ -111,8 +173,10 @@
     // Only a deletion deletes; a row the last read no longer holds names no
     // favourite.
     if (editingStyle != ui::TableViewCellEditingStyle::Delete) return;
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(data->rows.size())) return;
-    const BusCollection gone = data->rows[static_cast<std::size_t>(indexPath.row)].favourite;
+    const FavouriteRow* row = rowAt(*data, indexPath);
+    if (!row) return;
+    // A copy: the removal replaces the list that the row stands in.
+    const BusCollection gone = row->favourite;
     favourites.remove(gone);
     // TRANSLATORS: the notice after a favourite was deleted, up for a second.
     showNotice(platform::tr("删除成功"));
